The Config tests settle just one kind of setting: the server port, an integer that may come from the settings file. Config also promises behaviour for a text setting that has no default and is kept out of the settings file, as the file's own path must be, and the tests leave that unchecked. Please cover such a setting: a stored value is ignored, the environment and the command line still decide, and the getters use their fallbacks when no source gives a usable value. Also check that it can be resolved together with the port without either disturbing the other.

The opening comment says that each test builds a Config from portSpec(). That is a convenient setup, but it means the whole suite looks at a single shape of setting. SettingSpec allows more than that. Its type may be Text, which is in fact the default, its defaultValue is an optional, and its inFile flag can keep the settings file out of the decision altogether.

The combination of those three is a realistic one. The comment on inFile in SettingSpec gives the settings file's own path as the reason for the flag, because a program cannot ask a file where that file lies. Such a setting is naturally text, and it may well have no default. If resolve() consulted the file for it by mistake, a test built on the port would probably not notice, since the port is meant to be read from there.

I therefore want a second spec next to portSpec(), called pathSpec(). It sets a key, an environment variable, an option and inFile = false, and it leaves type and defaultValue as SettingSpec has them. Using a helper of the same form keeps the tests as easy to read as they are now. Building the spec inside each test would repeat the same four assignments several times.

Another way would be to add columns to the existing case tables, so that each row also describes the path. I decide against this. The rows in those tables are about the port, and every new column would make each row harder to read. A separate table for the path can follow the same file, env and option pattern and differ only where the rules differ, which is also where a reader should look.

The first new test walks through five combinations of sources. Its expected value is a std::optional<std::string> compared with get(), not a string compared with getString(). The difference matters because getString() returns its fallback when nothing is resolved, and that fallback is the empty string unless the caller passes another. An unset path and a path that resolves to empty text would then look the same, whereas get() keeps them apart.

Take the row where only the file holds a value. The store has stored.txt under settings.path, the environment is empty and there are no arguments. The expected outcome is no value at all and SettingSource::None. The present tests say nothing about this input. With the new table, a resolve() that read the store anyway would return stored.txt with SettingSource::File, and both comparisons would fail.

When the store and the environment both hold a value, the result has to be environment.txt from SettingSource::Environment. Adding the option moves the result to option.txt from SettingSource::CommandLine. The table also expects no log lines in any row. The header reserves a log line for a value that does not fit its setting, and a stored value that is never consulted has not been rejected, so it should pass silently.

The second new test puts both settings in one Config and gives them one argument list. The path uses the form with a separate value, and the port uses the form with an equals sign. Arguments that belong to neither setting stand at the start and at the end. After resolve(), both settings must report their own values, and the returned list must be --headless followed by extra. That pins the documented promise that unclaimed arguments come back in order, including when two different options are taken out between them.

The test for rejected values is a good place to check isolation as well. At present it builds its Config from portSpec() alone, so a rejected port has no neighbour that it could affect. With pathSpec() in the same Config, the path must stay at SettingSource::None in each case, because none of the cases is about the path. The existing comparisons of the port's value, its source and the number of log lines stay as they are, and the line count now also shows that an unset setting adds no line of its own.

Next comes the situation where a value is rejected and there is nothing below it. The test takes a port spec with its default removed and passes --server-port=70000 followed by a bare --settings-path. The first is a number that the port must refuse, and the second is an option with no value. The header promises one log line for each such value, so two lines are expected, and both settings must end with no value and SettingSource::None.

This is also the right place to pin the fallbacks of the getters. With nothing resolved, getInt("server.port", 7) must give 7, and the call without a second argument must give 0. In the same way, getString("settings.path", "fallback.txt") must give fallback.txt, and the call without a second argument must give an empty string. A getter that returned the rejected 70000 would be caught here at once.

The last new test is about the type. The header says that min and max apply to integers, and a text spec leaves both at 0. If the range check ran for text too, a value such as 70000 would be refused. The test therefore sends 70000, +5 and port through the environment to the path setting. It expects each one back unchanged from SettingSource::Environment, with no log line.

There are a few inputs whose outcome I do not want to fix from the header alone. An empty text value is one, because the header does not say whether empty counts as a value for a text setting. How describe() prints a setting without a value is another. Expectations on either would be guesses about the implementation, so I stay with what the header states or what follows directly from it.

Two smaller things go along with this. The opening comment would be false once some tests use pathSpec(), so it has to mention both helpers. The new code also uses std::optional directly, and std::string and std::vector throughout, so I include those three headers by name and do not rely on Config.h to bring them in. No program code has to change, because all the new expectations describe behaviour that Config already documents.

@@ -1,9 +1,10 @@
 /*
  * Checks how Config settles one setting from a settings file, environment variables and
- * command-line arguments. Each test builds a Config from portSpec(), gives resolve() an in-memory
- * store or none, a map in place of the environment and an argument list, then asks for the value
- * and for the source that supplied it. resolve() has to run before those getters, since they
- * report what it decided. LogCapture counts the lines written for rejected values.
+ * command-line arguments. Each test builds a Config from portSpec(), from pathSpec() or from both,
+ * gives resolve() an in-memory store or none, a map in place of the environment and an argument
+ * list, then asks for the value and for the source that supplied it. resolve() has to run before
+ * those getters, since they report what it decided. LogCapture counts the lines written for
+ * rejected values.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,9 @@
 
 #include <cstdlib>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/store/Config.h"
@@ -37,6 +41,17 @@
     return s;
 }
 
+// Text with no default and no place in the settings file, as the file's own path has to be: the
+// file can't be asked where it lies. Without a source this setting has no value at all.
+SettingSpec pathSpec() {
+    SettingSpec s;
+    s.key = "settings.path";
+    s.envVar = "SETTINGS_PATH";
+    s.option = "--settings-path";
+    s.inFile = false;
+    return s;
+}
+
 TEST(Config, LaterSourcesWinInOrder) {
     // Which sources hold a value → which one decides.
     struct Case {
@@ -76,6 +91,57 @@
         EXPECT_EQ(config.sourceOf("server.port"), c.source);
         EXPECT_EQ(rest, std::vector<std::string>{"--headless"});
     }
+}
+
+TEST(Config, SettingKeptOutOfTheFileIgnoresAStoredValue) {
+    // Which sources hold a value → which one decides. The file never does.
+    struct Case {
+        bool file, env, option;
+        std::optional<std::string> expected;
+        SettingSource source;
+    };
+    std::vector<Case> cases = {
+        {false, false, false, std::nullopt, SettingSource::None},
+        {true, false, false, std::nullopt, SettingSource::None},
+        {true, true, false, "environment.txt", SettingSource::Environment},
+        {true, false, true, "option.txt", SettingSource::CommandLine},
+        {true, true, true, "option.txt", SettingSource::CommandLine},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.file) + std::to_string(c.env) + std::to_string(c.option));
+        KeyValueStore file{std::string()};
+        if (c.file) {
+            file.setString("settings.path", "stored.txt");
+        }
+        std::map<std::string, std::string> env;
+        if (c.env) {
+            env["SETTINGS_PATH"] = "environment.txt";
+        }
+        std::vector<std::string> args;
+        if (c.option) {
+            args.push_back("--settings-path=option.txt");
+        }
+        LogCapture capture;
+        Config config({pathSpec()});
+        config.resolve(&file, table(env), args);
+        // get() rather than getString(), which can't tell a missing value from an empty one.
+        EXPECT_EQ(config.get("settings.path"), c.expected);
+        EXPECT_EQ(config.sourceOf("settings.path"), c.source);
+        // The stored value is not consulted, so it isn't rejected either.
+        EXPECT_TRUE(capture.lines().empty());
+    }
+}
+
+TEST(Config, TwoSettingsShareOneCommandLine) {
+    std::vector<std::string> args = {"--headless", "--settings-path", "option.txt",
+                                     "--server-port=1003", "extra"};
+    Config config({portSpec(), pathSpec()});
+    std::vector<std::string> rest = config.resolve(nullptr, table({}), args);
+    EXPECT_EQ(config.getInt("server.port"), 1003);
+    EXPECT_EQ(config.sourceOf("server.port"), SettingSource::CommandLine);
+    EXPECT_EQ(config.getString("settings.path"), "option.txt");
+    EXPECT_EQ(config.sourceOf("settings.path"), SettingSource::CommandLine);
+    EXPECT_EQ(rest, (std::vector<std::string>{"--headless", "extra"}));
 }
 
 TEST(Config, BadValueIsSkippedWithOneLineAndTheLowerSourceDecides) {
@@ -112,14 +178,48 @@
             env["MIVO_SERVER_PORT"] = c.envValue;
         }
         LogCapture capture;
-        Config config({portSpec()});
+        Config config({portSpec(), pathSpec()});
         config.resolve(&file, table(env), c.args);
+        // No case gives the path a value, so whatever happens to the port must leave it unset.
+        EXPECT_EQ(config.sourceOf("settings.path"), SettingSource::None);
         EXPECT_EQ(config.getInt("server.port"), c.expected);
         EXPECT_EQ(config.sourceOf("server.port"), c.source);
         EXPECT_EQ(capture.lines().size(), c.lines);
         if (c.lines > 0) {
             EXPECT_TRUE(capture.contains("server.port") || capture.contains("--server-port"));
         }
+    }
+}
+
+TEST(Config, RejectedValueWithNoDefaultLeavesTheFallback) {
+    SettingSpec s = portSpec();
+    s.defaultValue.reset();
+    LogCapture capture;
+    Config config({s, pathSpec()});
+    // A port out of range and an option with no value: one line each, and no lower source.
+    config.resolve(nullptr, table({}), {"--server-port=70000", "--settings-path"});
+    EXPECT_EQ(capture.lines().size(), 2u);
+    for (const char* key : {"server.port", "settings.path"}) {
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(config.get(key).has_value());
+        EXPECT_EQ(config.sourceOf(key), SettingSource::None);
+    }
+    EXPECT_EQ(config.getInt("server.port", 7), 7);
+    EXPECT_EQ(config.getInt("server.port"), 0);
+    EXPECT_EQ(config.getString("settings.path", "fallback.txt"), "fallback.txt");
+    EXPECT_EQ(config.getString("settings.path"), "");
+}
+
+TEST(Config, TextSettingTakesWhatAnIntegerWouldRefuse) {
+    // min and max are both 0 in pathSpec(), but they bind integers only.
+    for (const std::string text : {"70000", "+5", "port"}) {
+        SCOPED_TRACE(text);
+        LogCapture capture;
+        Config config({pathSpec()});
+        config.resolve(nullptr, table({{"SETTINGS_PATH", text}}), {});
+        EXPECT_EQ(config.getString("settings.path"), text);
+        EXPECT_EQ(config.sourceOf("settings.path"), SettingSource::Environment);
+        EXPECT_TRUE(capture.lines().empty());
     }
 }
 
